When a test fails, its temporary folder is deleted with the logs and saves that would explain the failure. Setting the environment variable VM5_TEST_KEEP_TMP to a non-empty value should keep these folders and print where each one is, so a failure can be inspected afterwards.

The `TempDir` destructor calls `remove_all` on `path_` whenever the path contains the "/vm5-test-" marker, and nothing can turn that off. Tests such as the end-to-end ones read logs and save files back from disk, and those files probably sit under a `TempDir`. By the time someone looks at a failed assertion, the evidence is gone, and the remaining choice is to alter the helper temporarily and rebuild.

An environment variable suits this better than a constructor argument, because the wish to keep the files belongs to one run and not to one test. It also leaves the `TempDir` interface alone. I considered keeping the folder automatically when the current test has failed. However, at least one test copies the game data behind a static flag, so its folder probably outlives a single test, and the result of the current test would be the wrong thing to ask at that point. I treat an empty value as unset, so `VM5_TEST_KEEP_TMP=` on a command line still cleans up.

The marker test has to come first. A path without the marker is not a folder this object made, so it should be neither removed nor announced as kept. The message goes to stdout and not stderr, because tests compare the result of `StderrCapture::Take()` with exact text, and a folder destroyed during a capture would otherwise add a line to it. `std::printf` needs `<cstdio>`, and the comment at the top of the file should mention the variable.

Take `path_` as "/tmp/vm5-test-Ab12Cd". At present the destructor removes that folder in every case. With the variable set to "1", the folder stays and stdout gets "vm5: kept the temporary folder /tmp/vm5-test-Ab12Cd". With the variable unset or empty, the folder is removed as before, with errors still ignored. A path of "/tmp" is left alone silently either way. A test should pin down the set, empty and unset cases, and restore the variable afterwards.

@@ -3,12 +3,14 @@
  * root, whole-file reads and writes, golden-text comparison, log-line search, and stderr capture
  * with the sanitizer's warning removed. CopiedGameRoot first copies the generated data into a
  * test's own folder, then points the game root at it. ScopedGameRoot restores the earlier root and
- * its access mode when it goes.
+ * its access mode when it goes. With VM5_TEST_KEEP_TMP set in the environment, the temporary
+ * folders are kept and named on stdout, to look into after a failure.
  */
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +45,18 @@
 }
 
 TempDir::~TempDir() {
+    // Only paths with the marker are removed or reported as kept.
+    if (path_.find("/vm5-test-") == std::string::npos) return;
+    const char* keep = std::getenv("VM5_TEST_KEEP_TMP");
+    // An empty value counts as unset. The path goes to stdout because a test may be comparing what
+    // is said on stderr.
+    if (keep && *keep) {
+        std::printf("vm5: kept the temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
-    // Only paths with the marker are removed, and errors are swallowed so the destructor does not
-    // throw.
-    if (path_.find("/vm5-test-") != std::string::npos) std::filesystem::remove_all(path_, ignored);
+    // Errors are swallowed so the destructor does not throw.
+    std::filesystem::remove_all(path_, ignored);
 }
 
 ScopedGameRoot::ScopedGameRoot(const std::string& root)
